The tests for HostAnglesFromRotation should check its double-precision result directly on many rotations. Today the random and near-gimbal-lock tests only compare rotations after the angles have been rounded to floats and passed through the export, with a tolerance of 1e-6. An angle a whole turn out of its documented range, or a precision loss well above double rounding, passes unnoticed there. For those rotations, and for the combinations of quarter turns about the three axes from -pi to pi, check that the double angles stay in range and rebuild the rotation. Keep the existing round-trip checks.

The random test and the near-lock test both feed a rotation to RoundTripError and keep the worst result, and the random test requires that worst result to stay within 1e-6. RoundTripError ends by comparing ExportQuaternion(angles) with the normalized quaternion of the rotation. It therefore judges the final outcome, the rotation the game gets, and that is a sound thing to judge. It says little about HostAnglesFromRotation, which produces the angles in double before HostAnglesNear stores them as floats.

The header of that function promises two things that this measure cannot confirm. The first is the ranges: c in [-pi/2, pi/2], and a and b in [-pi, pi]. The second is that the work is done in double and stays accurate on the way to gimbal lock. A float near pi is off by up to about 1.2e-7, so a check made after the conversion to float needs a tolerance around 1e-6, and any smaller error in the double result disappears beneath it.

Take b = 3.5 as an example. The in-range angle for the same turn is 3.5 - 2π, about -2.783. Both describe one rotation, and the round trip is meant to compare rotations, so returning 3.5 would pass the present lines. A direct range check compares 3.5 with pi and fails. Likewise, an error of 1e-9 in one matrix entry passes the 1e-6 bound of the random test today, while a 1e-12 bound on the rebuilt matrix reports it.

I want one helper, ExpectDoubleAngles, that takes a rotation and a tolerance. It calls HostAnglesFromRotation, checks the three ranges, rebuilds the matrix with FromAngles and compares all nine entries. Rebuilding with FromAngles keeps the check independent, because that function composes Assimp's matrices rather than the importer's. Comparing matrices is also better than comparing angles: at lock any split of the turn between a and b is right, so expecting particular angles there would reject correct results.

The alternative is to tighten the 1e-6 bound on the existing worst values. That cannot work, since the floats alone use up a good part of that bound, and it would still not look at the ranges. I leave those bounds as they are and put the new check beside them, on the same rotations. The random generators then produce the same kinds of input as before, and a failure tells us whether the double angles or the later float path is at fault.

The tolerance has to depend on the distance to lock. Away from it, double arithmetic should leave errors around 1e-15, and 1e-12 is generous even for a random rotation that happens to fall close to lock. At lock the sine of c is almost exactly 1, and a formula that recovers c through an arcsine resolves it only to about 1.5e-8, because the sine is flat there. The header promises accuracy but gives no figure, so I use 1e-7 near lock. That is still ten times tighter than the quaternion bound, and it does not tie the test to one particular formula.

The range checks need a tiny slack as well. The double nearest to pi is itself rounded, and an implementation that wraps an angle could land one unit in the last place beyond it. An allowance of 1e-15 is about two such units at pi, which forgives rounding and nothing else. The comparisons are also written so that a NaN angle fails them, since a NaN is not less than or equal to anything. Folding values into a running maximum with std::fmax would lose that, because fmax ignores a NaN argument.

Random rotations practically never hit the exact edges of the ranges, so I also want a systematic case. With i, j and k each running from -2 to 2, FromAngles(i * kPi / 2, j * kPi / 2, k * kPi / 2) gives 125 combinations. They include half turns about each axis and exact lock whenever k is odd. The combination 0, 0, 2 is a half turn about z: its c of pi is out of range, so the result has to be something like a and b at ±pi with c near 0, and the rebuilt matrix must still match. The combination 0, 0, 1 is locked with c at pi/2 and gets the 1e-7 tolerance.

In the near-lock test, the rotation is currently built inside the call to RoundTripError. Both checks must see the same rotation, so it has to be held in a local variable first; calling angle(random) again would give the second check a different input.

A failing entry inside a helper is hard to place, so each entry comparison names its row and column, and the quarter-turn test adds a trace with its three counts. The comment at the top of the file speaks only of the round trip through the export, so it should mention the double angles too. No importer code has to change, because all of this follows from what the header already promises.

@@ -1,7 +1,9 @@
 // The host angles found for a rotation must give that rotation back through
 // the export's own conversion (EulerToMdlQuaternion), which is what the game
 // will see. Rotations are built here with Assimp's matrices, not the
-// importer's.
+// importer's. The double angles behind the floats are checked on their own as
+// well: they must lie in their documented ranges and rebuild the rotation more
+// closely than floats could.
 #include "mdl_convert.h"
 #include "mdl_euler.h"
 
@@ -64,6 +66,24 @@
 {
     Vec3 angles = HostAnglesNear(ToMat3(rotation), nullptr);
     return Distance(ExportQuaternion(angles), Quaternion(rotation).Normalize());
+}
+
+// Checks the double angles found for `rotation`, before HostAnglesNear makes
+// floats of them: a and b within ±pi, c within ±pi/2 (give or take the last
+// bits), and every entry of the matrix they build within `tolerance`. A NaN
+// angle fails its range check.
+void ExpectDoubleAngles(const Matrix3& rotation, double tolerance)
+{
+    const Mat3 expected = ToMat3(rotation);
+    const Vec3d angles = HostAnglesFromRotation(expected);
+    EXPECT_LE(std::fabs(angles.x), kPi + 1e-15);
+    EXPECT_LE(std::fabs(angles.y), kPi + 1e-15);
+    EXPECT_LE(std::fabs(angles.z), kPi / 2 + 1e-15);
+    const Mat3 rebuilt = ToMat3(FromAngles(angles.x, angles.y, angles.z));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(rebuilt.m[i][j], expected.m[i][j], tolerance)
+                << "row " << i << ", column " << j;
 }
 
 } // namespace
@@ -103,6 +123,25 @@
     EXPECT_NEAR(back.c3, expected.c3, 1e-15);
 }
 
+TEST(HostAnglesFromRotation, QuarterTurnsStayInRangeAndRebuildTheRotation)
+{
+    // Every combination of quarter turns from -pi to pi: the edges of the
+    // ranges, half turns about each axis and, for odd k, exact gimbal lock.
+    for (int i = -2; i <= 2; ++i)
+    {
+        for (int j = -2; j <= 2; ++j)
+        {
+            for (int k = -2; k <= 2; ++k)
+            {
+                SCOPED_TRACE(testing::Message() << "quarter turns " << i << ", " << j << ", " << k);
+                // At lock the sine of c is flat and resolves c less finely.
+                const double tolerance = k % 2 == 0 ? 1e-12 : 1e-7;
+                ExpectDoubleAngles(FromAngles(i * kPi / 2, j * kPi / 2, k * kPi / 2), tolerance);
+            }
+        }
+    }
+}
+
 TEST(HostAnglesNear, RandomRotationsRoundTripThroughTheExport)
 {
     std::mt19937 random(20240611);
@@ -113,7 +152,9 @@
         // Uniform over rotations: a normalized four-dimensional Gaussian.
         Quaternion q(normal(random), normal(random), normal(random), normal(random));
         q.Normalize();
-        worst = std::fmax(worst, RoundTripError(q.GetMatrix()));
+        const Matrix3 rotation = q.GetMatrix();
+        worst = std::fmax(worst, RoundTripError(rotation));
+        ExpectDoubleAngles(rotation, 1e-12);
     }
     EXPECT_LE(worst, 1e-6);
 }
@@ -131,8 +172,12 @@
         for (double offset : offsets)
         {
             for (int i = 0; i < 500; ++i)
-                worst = std::fmax(
-                    worst, RoundTripError(FromAngles(angle(random), angle(random), side + offset)));
+            {
+                const Matrix3 rotation = FromAngles(angle(random), angle(random), side + offset);
+                worst = std::fmax(worst, RoundTripError(rotation));
+                // Tighter than the floats allow, looser than away from lock.
+                ExpectDoubleAngles(rotation, 1e-7);
+            }
         }
     }
     // Exactly locked, with nothing about the other axes.
